Content JSON has no direct way to stretch a UI element over its parent with margins. An author has to set both anchors and two corner offsets, negate the right and top values, and also fold a fixed height or width into those offsets when only one axis should stretch. Please accept a `_stretch` field on `RectTransform`. It should take either one number for all four edges, or an object with any of `left`, `right`, `bottom` and `top`. An axis with no edge named keeps its own placement. Malformed values should be reported as content errors.

The field table that describes a `RectTransform` to content currently offers anchors, pivot, position, size, and the two corner fields `_offsetMin` and `_offsetMax`. The corner fields are the closest thing to margins, but they are expressed relative to the anchors. A margin of 20 on the right therefore has to be written as -20 in `_offsetMax`, and it only acts as a margin if the anchors have also been set to 0 and 1. None of this is wrong, but it spreads one simple intention over four fields and a sign convention.

The awkward case is an element stretched along one axis only, such as a top bar 120 units high with side margins. `_offsetMin` and `_offsetMax` each carry both coordinates, so using them for the margins also forces the author to express the height through them. The alternative is to write the size and position by hand, which means working out a negative width and a position that depends on the pivot. I want the margins of one axis to be expressible without touching the other.

I am adding a content field, `_stretch`, with two forms. A number is the inset for all four edges. An object names edges, and an axis is stretched when at least one of its two edges is named, the unnamed one counting as 0. That gives the full-parent case a very short form, and it lets the object itself say which axes are meant, without a separate mode setting. I leave out an array of four numbers, because its order would be easy to get wrong and the named edges already cover the same need.

The arithmetic for one axis already exists twice, inside `SetOffsetMin` and `SetOffsetMax`: the size is the upper edge minus the lower edge, and the position is the lower edge plus the size times the pivot. The new field needs exactly that calculation for a single axis, so I move it into a small function, `SpanBetween`, and let both setters use it. The operations and their order stay as they are, so the setters produce the same values, and they still write `sizeDelta_` before `anchoredPosition_`.

I considered building the stretch out of the two setters, passing the current offset for the axis that should stay put. That would recompute the untouched axis from its own corners, and converting to corners and back can change its last bits for a pivot such as 0.3. `StretchAxis` instead copies the current vectors, changes one component of each and writes them back. The other axis keeps exactly the values it had. A pointer to a `Vector2` member selects the axis, which avoids writing the function once for x and once for y.

Take the top bar with pivot (0.5, 1), both y anchors at 1, `_sizeDelta` [0, 120] and `_anchoredPosition` [0, 0]. Today the margins need `_offsetMin` [40, -120] and `_offsetMax` [-20, 0] along with x anchors of 0 and 1. Those lead to a size delta of (-60, 120) and a position of (10, 0). With the new field the author writes `_stretch` as left 40 and right 20. The x span runs from 40 to -20, which gives size -60 and position 40 + (-60 * 0.5) = 10, while the y values stay 120 and 0. Under a parent 1080 units wide, the bar runs from 40 to 1060. Written today, the `_stretch` field itself would be rejected, because the registry treats unknown fields as content errors.

For the number form, take `_stretch` 16 on an element with pivot (0.5, 0.5). Each axis spans 16 to -16, so its size delta is -32 and its position is 16 - 16 = 0. The element is then its parent's rectangle reduced by 16 on every side.

The pivot takes part in the position, so the values cannot be applied at the moment the field is read: the pivot may not have been read yet. With left 40, right 20 and an intended x pivot of 0, applying too early with a pivot of 0.5 would store position 10, and the left edge would end up at 10 instead of 40. I therefore use the same deferral as the corner fields. It also means that the stretched axis overrides any anchor, position or size given for that axis, wherever those fields stand in the description.

One combination remains a matter of authoring. `_offsetMin` and `_offsetMax` are deferred too, and they set corners on both axes, so using them together with `_stretch` would make the result depend on which was deferred last. A field reader only sees its own value, so it has no simple way to detect the clash. I state in the comment above the field that they are not meant to be combined, since they are alternative ways to place the same edges.

Reading is strict, in keeping with the rest of the content code. A value that is neither a number nor an object fails with a message naming the two accepted forms. `RequireOnly` rejects a misspelt edge, which matters here because an ignored typo would silently leave an axis unstretched. An empty object also fails, since it asks for a stretch and names nothing to stretch. All of this happens while the value is being read, before anything is deferred, so the error points at the field concerned.

The program already has a `Stretch` call that takes four insets and covers the whole parent, and the UI tests and the game use it. I leave it alone. Nothing here requires it to change, and rerouting it through the new function could alter the last bits of results that existing callers get. `StretchAxis` only uses the public accessors and setters of `RectTransform`, so it can remain a local function and the class's interface does not grow.

A test should build elements from content and pin down the number form, both edges of one axis, and a single named edge with its partner at 0. The one-axis case should check that the other axis keeps its anchors, position and size exactly, and at least one case should use a pivot other than 0.5 so that the deferral is exercised. The failures to cover are a string value, an empty object and a misspelt edge. The existing offset checks should pass unchanged, which confirms that sharing the arithmetic has not altered the setters.

@@ -1,4 +1,7 @@
 #include "engine/ui/RectTransform.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/runtime/ComponentRegistry.h"
 #include "engine/runtime/Node.h"
@@ -6,6 +9,64 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of an element's anchored position and size delta.
+struct AxisSpan {
+    float position;
+    float size;
+};
+
+// The span whose lower and upper edges lie at these offsets from the anchors.
+constexpr AxisSpan SpanBetween(float min, float max, float pivot) {
+    const float size = max - min;
+    return {min + size * pivot, size};
+}
+
+// Distances inwards from the parent's lower (left, bottom) and upper (right, top) edge.
+struct AxisInsets {
+    float low = 0, high = 0;
+};
+
+// What content asks to stretch; an axis without insets keeps its own placement.
+struct StretchInsets {
+    std::optional<AxisInsets> horizontal, vertical;
+};
+
+// Naming either edge stretches the axis; the other edge's inset is then 0.
+std::optional<AxisInsets> ReadAxisInsets(const JsonView& v, std::string_view low, std::string_view high) {
+    if (!v.Has(low) && !v.Has(high)) return std::nullopt;
+    return AxisInsets{v.Float(low, 0), v.Float(high, 0)};
+}
+
+StretchInsets ReadStretch(const JsonView& v) {
+    if (v.IsNumber()) {
+        const AxisInsets all{v.Float(), v.Float()};
+        return {all, all};
+    }
+    if (!v.IsObject()) v.Fail("expected a number or an object of insets");
+    v.RequireOnly({"left", "right", "bottom", "top"});
+    const StretchInsets insets{ReadAxisInsets(v, "left", "right"), ReadAxisInsets(v, "bottom", "top")};
+    if (!insets.horizontal && !insets.vertical) v.Fail("expected one of left, right, bottom, top");
+    return insets;
+}
+
+// Stretches one axis over the parent and leaves the other exactly as it is.
+void StretchAxis(RectTransform& r, float Vector2::*axis, AxisInsets insets) {
+    Vector2 anchorMin = r.AnchorMin(), anchorMax = r.AnchorMax();
+    Vector2 position = r.AnchoredPosition(), size = r.SizeDelta();
+    const AxisSpan span = SpanBetween(insets.low, -insets.high, r.Pivot().*axis);
+    anchorMin.*axis = 0;
+    anchorMax.*axis = 1;
+    position.*axis = span.position;
+    size.*axis = span.size;
+    r.SetAnchors(anchorMin, anchorMax);
+    r.SetAnchoredPosition(position);
+    r.SetSizeDelta(size);
+}
+
+}  // namespace
 
 // Offsets are the element's corners relative to the anchors' corners: another way to give the
 // anchored position and the size delta (min corner = anchored position - size delta * pivot).
@@ -20,16 +81,16 @@
 
 void RectTransform::SetOffsetMin(Vector2 v) {
     const Vector2 max = OffsetMax();
-    const Vector2 size = max - v;
-    Set(sizeDelta_, size);
-    Set(anchoredPosition_, {v.x + size.x * pivot_.x, v.y + size.y * pivot_.y});
+    const AxisSpan x = SpanBetween(v.x, max.x, pivot_.x), y = SpanBetween(v.y, max.y, pivot_.y);
+    Set(sizeDelta_, {x.size, y.size});
+    Set(anchoredPosition_, {x.position, y.position});
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
     const Vector2 min = OffsetMin();
-    const Vector2 size = v - min;
-    Set(sizeDelta_, size);
-    Set(anchoredPosition_, {min.x + size.x * pivot_.x, min.y + size.y * pivot_.y});
+    const AxisSpan x = SpanBetween(min.x, v.x, pivot_.x), y = SpanBetween(min.y, v.y, pivot_.y);
+    Set(sizeDelta_, {x.size, y.size});
+    Set(anchoredPosition_, {x.position, y.position});
 }
 
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
@@ -106,6 +167,16 @@
                    const Vector2 offset = v.Vec2();
                    ctx.Defer([&r, offset] { r.SetOffsetMax(offset); });
                }))
+        // Insets from the parent's edges: a number for all four, or an object with any of "left",
+        // "right", "bottom", "top". Overrides the anchors, position and size of each axis it names
+        // an edge of. An alternative to the offsets above, not to be given together with them.
+        .Field("_stretch", Reader([](RectTransform& r, const JsonView& v, BuildContext& ctx) {
+                   const StretchInsets insets = ReadStretch(v);
+                   ctx.Defer([&r, insets] {
+                       if (insets.horizontal) StretchAxis(r, &Vector2::x, *insets.horizontal);
+                       if (insets.vertical) StretchAxis(r, &Vector2::y, *insets.vertical);
+                   });
+               }))
         .Field("_touchFilter", Reader([](RectTransform& r, const JsonView& v, BuildContext&) {
                    r.filter_ = ReadTouchFilter(v);
                }));
